When a `Captioning` call rejects its arguments, the exception says only which rule was broken. "An empty caption reference was passed" does not tell whether the target or the value was empty. "The caption is not part of this caption stream" does not tell which call failed, nor whether the caller passed a copy or a caption of the clip's other stream. Make these failures diagnosable from the text alone: name the call, the argument or caption times, and what the stream actually holds. Keep today's sentences as the start of each text, and keep what is accepted or rejected unchanged.

The checks in this file are sound, but their messages are thin. `Access`, `RequireCaption`, `RequireIndexIn` and the duplicate test in `AddCaption` each throw a `KSL::Exception` with a fixed sentence. That exception type is documented as a developer-facing report of a broken precondition, so its text is the place where a developer looks first. At present the text states the rule and nothing about the situation that broke it.

The clearest case is `ReplaceCaption`. It calls `RequireCaption(target)` and then `RequireCaption(value)`, and both produce "an empty caption reference was passed". With a valid target and a null value, the present text is exactly that sentence. The new text is "an empty caption reference was passed (Captioning::ReplaceCaption: the value argument is empty)", which settles the question without a debugger.

The membership failure loses more. Membership is by object identity, while captions are copied freely: the panel, for example, replaces a stream's caption with one saved by its editor. Passing the copy where the stream's own object is required is therefore an easy mistake, and the present text does not distinguish it from passing a completely unrelated caption.

Take a stream holding one caption from 0 to 10 seconds and another from 10 to 20 seconds, and call `RemoveCaption` with a copy of the second. Today the result is "the caption is not part of this caption stream". With the change, the same sentence is followed by the member name, the copy's begin and end, the stream's caption count of 2, and the remark that a different caption object with these times is at index 1. That last part points straight at the copy.

The other likely mistake is mixing up streams. A master clip holds one caption stream per format, so a caption can be a proper member of the neighbouring stream. I look through the other streams of the same clip with `FindCaptionIndex` and report the index if the caption is there. I stop at the clip: searching every bin of the project would make the failure path heavier for a less likely mistake.

`Access` folds three situations into one sentence: an empty reference, a reference whose implementation is not a `CaptioningStream`, and a stream with no project. I separate them. In the last situation I also tell a stream that belongs to no master clip from one whose clip is itself outside a project, because `GetOwner` answers that directly. Different caller mistakes probably lie behind each, for instance holding a stream after its removal as opposed to holding one after its clip was removed.

I keep each existing sentence as the opening of the new text and put the details in parentheses after it. Replacing the sentences would read a little more freely, but anything that recognises a failure by its opening words would then break. Code that compares the complete text would still notice the difference, which is the purpose of the change. The exception type stays `KSL::Exception`, so handlers are unaffected.

For the member name I pass `__func__` from each public function to the shared checks. Handwritten literals would work too, but they would be repeated several times in functions such as `ReplaceCaption`, and they would go stale on a rename. `std::source_location` gives a complete signature on common compilers, which is far too long for this text. One `Fail` helper builds the whole string, so the form is the same everywhere.

For times I use the stream operator that `TickTime` already has, which prints the ticks together with the seconds they make. Raw tick counts alone are hard to read, since one second is 254016000000 ticks. Converting to seconds here would also duplicate formatting that already belongs to the time type.

Cost matters because reads such as `GetCaptionBlock` pass through `Access` on every call and are benchmarked. On the passing path the new code only carries a string view and makes the same checks; it even asks `GetProject` once where the present code asks twice. All string building, the search for a caption with equal times and the walk over sibling streams happen only after a check has failed. At that point `FindCaptionIndex` has already fallen back to its linear scan anyway.

The search for a caption with equal times starts at `LowerBound` and not at `QueryLowerBound`. The former never rebuilds the time table, and a failure report has no reason to influence when that happens. Several captions may begin at the same time, so the loop continues while the stored begin time matches and compares end times; it returns the first match. If nothing matches, that part of the text is left out.

In `AddCaption` the duplicate test already obtains an index and discards it. I keep it and report the position together with the times stored in the entry. The stored times are the right ones to show here, because the caption's current end may have been altered outside the model while its begin still matches. The test itself stays on `FindStoredCaptionIndex`; switching to the search with a linear fallback would make each successful addition linear, and it would also change what is rejected.

The order of checks must not move. The caption arguments are tested first, the target before the value, then the stream, then membership. With both arguments of `ReplaceCaption` null, the report therefore names the target. `RequireIndexIn` now takes a reference instead of a pointer, which is safe because every caller has run `RequireCaption` on that argument beforehand. Exceptions thrown while the project executes an edit are a separate matter and keep their own texts.

Tests should pin the opening sentence and the telling detail, not the complete string, so that the exact time format stays free. Useful cases are a null target and a null value, a removed copy reported with the index of the stored caption, a caption from a sibling stream, a second addition reported with its index, and a stream detached from its clip. Each should also confirm that the stream's entries and the undo history are unchanged after the throw.

@@ -4,16 +4,22 @@
  * has no project. Reads go straight to the stream's stored entries and time searches. Changes are
  * never made directly: each is wrapped in a model edit that the project executes, so it can join
  * the undo history. Each change checks its caption arguments and the caption's membership before
- * building the edit, so a failed check throws before anything in the model moves.
+ * building the edit, so a failed check throws before anything in the model moves. The text of such
+ * an exception opens with the broken rule and then names the call and what the check found, so that
+ * a wrong argument can be recognised from the text alone.
  */
 #include "MZ/Captioning.h"
 
 #include "CaptionEdits.h"
 #include "KSL/Exception.h"
+#include "MasterClip.h"
 #include "Project.h"
 #include "zelmediatypes/FrameRate.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace MZ {
 namespace {
@@ -34,14 +40,34 @@
     platform::core::Project& project;
 };
 
+// Throws the failure of a check. The text opens with the broken rule, worded the same for every
+// call, and ends with the Captioning member that made the check and what it found. Members pass
+// their __func__, so the text follows a rename.
+[[noreturn]] void Fail(std::string_view rule, std::string_view member, std::string_view found) {
+    std::string text(rule);
+    text.append(" (Captioning::").append(member).append(": ").append(found).append(")");
+    throw KSL::Exception(text);
+}
+
 // Throws unless the interface resolves to a CaptioningStream that can reach a project through its
-// clip.
-StreamAccess Access(const KSL::InterfaceRef<BE::ICaptioningStream>& stream) {
+// clip; the text tells at which step the way to the project ends.
+StreamAccess Access(const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
+                    std::string_view member) {
+    constexpr std::string_view kRule = "the caption stream is not part of a project";
+    if (!stream) {
+        Fail(kRule, member, "the stream reference is empty");
+    }
     CaptioningStream* impl = platform::core::ImplementationOf<CaptioningStream>(stream);
-    if (!impl || !impl->GetProject()) {
-        throw KSL::Exception("the caption stream is not part of a project");
-    }
-    return {*impl, *impl->GetProject()};
+    if (!impl) {
+        Fail(kRule, member, "the stream is implemented outside the project model");
+    }
+    platform::core::Project* project = impl->GetProject();
+    if (!project) {
+        Fail(kRule, member,
+             impl->GetOwner() ? "its master clip is not in a project"
+                              : "it belongs to no master clip");
+    }
+    return {*impl, *project};
 }
 
 // The edits take a reference to the implementation rather than the interface.
@@ -61,19 +87,79 @@
     duration = duration.AlignToFrame(*rate);
 }
 
-// Shared null check for every caption argument, so no edit is built with a null caption.
-void RequireCaption(const boost::intrusive_ptr<zelcaptioning::Caption>& caption) {
+// Shared null check for every caption argument, so no edit is built with a null caption. The
+// argument is named as in the declaration of the member.
+void RequireCaption(const boost::intrusive_ptr<zelcaptioning::Caption>& caption,
+                    std::string_view member, std::string_view argument) {
     if (!caption) {
-        throw KSL::Exception("an empty caption reference was passed");
-    }
+        Fail("an empty caption reference was passed", member,
+             "the " + std::string(argument) + " argument is empty");
+    }
+}
+
+std::string DescribeTimes(const zelmediatypes::TickTime& begin,
+                          const zelmediatypes::TickTime& end) {
+    std::ostringstream text;
+    text << "from " << begin << " to " << end;
+    return text.str();
+}
+
+// The first entry stored with the caption's current begin and end time. LowerBound never rebuilds
+// the time table, so describing a failure leaves the table as it is.
+std::optional<std::size_t> FindEntryWithTimesOf(const CaptioningStream& stream,
+                                                const zelcaptioning::Caption& caption) {
+    const auto& entries = stream.GetEntries();
+    for (std::size_t i = stream.LowerBound(caption.GetBeginTime());
+         i < entries.size() && entries[i].beginTime == caption.GetBeginTime(); ++i) {
+        if (entries[i].endTime == caption.GetEndTime()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption's index in another stream of the same master clip, if one of them holds it.
+std::optional<std::size_t> FindInSiblingStreams(const CaptioningStream& stream,
+                                                const zelcaptioning::Caption& caption) {
+    const platform::core::MasterClip* clip = stream.GetOwner();
+    if (!clip) {
+        return std::nullopt;
+    }
+    for (const auto& sibling : clip->GetStreams()) {
+        if (sibling.Get() == &stream) {
+            continue;
+        }
+        if (const auto index = sibling->FindCaptionIndex(&caption)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes a caption that failed the membership check. It looks for the two likely mistakes:
+// passing a copy of a stored caption, and passing a caption of the clip's stream in another format.
+std::string DescribeNonMember(const CaptioningStream& stream,
+                              const zelcaptioning::Caption& caption) {
+    std::ostringstream text;
+    text << "the caption runs " << DescribeTimes(caption.GetBeginTime(), caption.GetEndTime())
+         << "; the stream's caption count is " << stream.GetCaptionCount();
+    if (const auto index = FindEntryWithTimesOf(stream, caption)) {
+        text << "; a different caption object with these times is at index " << *index;
+    }
+    if (const auto index = FindInSiblingStreams(stream, caption)) {
+        text << "; the caption is at index " << *index << " of another stream of the master clip";
+    }
+    return text.str();
 }
 
 // Uses FindCaptionIndex, which falls back to a linear scan, so a caption whose times were changed
 // outside the model is still found; callers here use it only as a membership check.
-std::size_t RequireIndexIn(const CaptioningStream& stream, const zelcaptioning::Caption* caption) {
-    const auto index = stream.FindCaptionIndex(caption);
+std::size_t RequireIndexIn(const CaptioningStream& stream, const zelcaptioning::Caption& caption,
+                           std::string_view member) {
+    const auto index = stream.FindCaptionIndex(&caption);
     if (!index) {
-        throw KSL::Exception("the caption is not part of this caption stream");
+        Fail("the caption is not part of this caption stream", member,
+             DescribeNonMember(stream, caption));
     }
     return *index;
 }
@@ -84,7 +170,7 @@
     : stream_(std::move(stream)) {
     // Called only to validate, so construction throws when the stream is not in a project; later
     // calls repeat the check because a stream's owner can be cleared afterwards.
-    Access(stream_);
+    Access(stream_, __func__);
 }
 
 std::size_t Captioning::GetNumberOfCaptionBlocks() const {
@@ -94,7 +180,7 @@
 void Captioning::GetCaptionBlockTimes(std::vector<CaptionBlockTimes>& times) const {
     // Reads the begin and end times stored in the entries, in stream order, without asking the
     // captions; no time search is made, so the time table is never rebuilt here.
-    const auto& entries = Access(stream_).stream.GetEntries();
+    const auto& entries = Access(stream_, __func__).stream.GetEntries();
     times.clear();
     times.reserve(entries.size());
     for (const auto& entry : entries) {
@@ -104,7 +190,7 @@
 
 boost::intrusive_ptr<zelcaptioning::Caption>
 Captioning::GetCaptionBlock(const zelmediatypes::TickTime& time) const {
-    const CaptioningStream& stream = Access(stream_).stream;
+    const CaptioningStream& stream = Access(stream_, __func__).stream;
     const auto& entries = stream.GetEntries();
     // First entry beginning at or after time; an exact begin match wins and takes the earliest
     // arrival among captions starting then. For entries [0,10) and [10,20), time 10 returns the
@@ -148,7 +234,7 @@
 void Captioning::GetCaptionsInTimeRange(
     const zelmediatypes::TickTime& from, const zelmediatypes::TickTime& to,
     std::vector<boost::intrusive_ptr<zelcaptioning::Caption>>& out) const {
-    const CaptioningStream& stream = Access(stream_).stream;
+    const CaptioningStream& stream = Access(stream_, __func__).stream;
     const auto& entries = stream.GetEntries();
     out.clear();
     // Takes the entries beginning at or before to and keeps each one that does not end before
@@ -163,12 +249,15 @@
 }
 
 void Captioning::AddCaption(const boost::intrusive_ptr<zelcaptioning::Caption>& caption) {
-    RequireCaption(caption);
-    StreamAccess access = Access(stream_);
+    RequireCaption(caption, __func__, "caption");
+    StreamAccess access = Access(stream_, __func__);
     // Looks only among entries stored at the caption's current begin time, which is where a member
     // that was not retimed outside the model would sit.
-    if (access.stream.FindStoredCaptionIndex(caption.get())) {
-        throw KSL::Exception("the caption is already part of this caption stream");
+    if (const auto index = access.stream.FindStoredCaptionIndex(caption.get())) {
+        const CaptioningStream::Entry& entry = access.stream.GetEntries()[*index];
+        Fail("the caption is already part of this caption stream", __func__,
+             "it is stored at index " + std::to_string(*index) + ", running " +
+                 DescribeTimes(entry.beginTime, entry.endTime));
     }
     // A membership edit run as one undo step; the stream changes only when the project applies it.
     access.project.Execute(std::make_unique<platform::core::CaptionMembershipEdit>(
@@ -179,11 +268,11 @@
 void Captioning::ReplaceCaption(const boost::intrusive_ptr<zelcaptioning::Caption>& target,
                                 const boost::intrusive_ptr<zelcaptioning::Caption>& value,
                                 bool undoable, const zelcore::UTF16String& actionName) {
-    RequireCaption(target);
-    RequireCaption(value);
-    StreamAccess access = Access(stream_);
+    RequireCaption(target, __func__, "target");
+    RequireCaption(value, __func__, "value");
+    StreamAccess access = Access(stream_, __func__);
     // The target must already be in this stream; the replacement value need not be.
-    RequireIndexIn(access.stream, target.get());
+    RequireIndexIn(access.stream, *target, __func__);
     // The caller chooses whether the replacement joins the undo history and under which action
     // name.
     access.project.Execute(
@@ -194,9 +283,9 @@
 
 void Captioning::RemoveCaption(const boost::intrusive_ptr<zelcaptioning::Caption>& caption,
                                bool ripple) {
-    RequireCaption(caption);
-    StreamAccess access = Access(stream_);
-    RequireIndexIn(access.stream, caption.get());
+    RequireCaption(caption, __func__, "caption");
+    StreamAccess access = Access(stream_, __func__);
+    RequireIndexIn(access.stream, *caption, __func__);
     std::unique_ptr<platform::core::ModelEdit> edit;
     // Ripple removal uses its own edit; both kinds of removal use the delete action name.
     if (ripple) {
@@ -213,9 +302,9 @@
                                const zelmediatypes::TickTime& beginTime,
                                const zelmediatypes::TickTime& duration, bool alignToFrames,
                                zelmediatypes::TimeDisplay timeDisplay) {
-    RequireCaption(caption);
-    StreamAccess access = Access(stream_);
-    RequireIndexIn(access.stream, caption.get());
+    RequireCaption(caption, __func__, "caption");
+    StreamAccess access = Access(stream_, __func__);
+    RequireIndexIn(access.stream, *caption, __func__);
     zelmediatypes::TickTime begin = beginTime;
     zelmediatypes::TickTime length = duration;
     // Begin and duration are aligned separately, and the end is set to begin plus the aligned
